The comment at the top says each constant stands once, in the formula it belongs to, but that is not so. The vm bounds 0.5 and 2 are typed again in the n, d, um and cm formulas, the f limit of 100 stands in two functions, and the hot and cold versions of d and um repeat the same branches. A correction could easily reach one copy and miss another. Please state these shared parts once, and make the comment true. Results must stay the same, including exactly at the bounds, and the existing functions keep their signatures.

The comment at the top makes a promise: each constant stands once, in the formula it belongs to. For the bounds on vm the code does not keep it. The value 0.5 is compared against in n_coefficient, d_hot, d_cold, um_hot, um_cold and twice in cm_value, and the value 2 in the first five of those. The limit f < 100 stands in both is_hot and m_coefficient. These are the same physical bounds each time, so a reader has to compare the copies to be sure that they agree.

The repetition goes beyond the numbers. d_hot and d_cold have the same shape: a constant up to 0.5, a multiple of vm up to 2, and a multiple of the square root of vm above that. The hot version multiplies each of its three branches by 1 + 0.28 times a cube root, and the only difference between those factors is that the lowest branch takes fe where the other two take f. um_hot and um_cold are identical up to 2 and differ only in the factor above it.

stack_parameters and cm_value repeat a choice instead. Both work with vm for a hot source and vm_cold for a cold one, and both write out the two cases in full. In stack_parameters this gives two calls of n_coefficient that differ only in the argument. In cm_value it gives two separate comparisons with 0.5. cm_value also computes H2, H43 and H73 before it branches, although any one call uses just one of them.

I want named constants for the two vm bounds and the f limit, placed beside kMrrMinimumHeight. Next to them go three small helpers in the same unnamed namespace: governing_vm picks vm or vm_cold by s.hot, d_branches holds the three-part shape of d, and um_branches holds the shape of um. The public functions keep their names and signatures and become short calls that pass their own coefficients. The coefficients 2.48, 4.95 and 7, and 5.7, 11.4 and 16, therefore still stand in the formula that owns them.

A tempting alternative is one function that sorts vm into low, middle and high, with every formula switching on the result. I reject it because the formulas do not agree on which side a bound belongs to. n_coefficient tests v >= 2 and v >= 0.5, so each bound goes to the upper branch, and cm_value does the same at 0.5. The d and um functions test vm <= 0.5 and vm <= 2, so there each bound goes to the lower branch. A single classification would silently move some of them.

That difference shows in the numbers. For v = 0.5, n_coefficient gives 0.532 * 0.25 - 2.13 * 0.5 + 3.13 = 2.198, while the branch below would give 2.2. For v = 2 it gives 1, while the middle branch would give 0.998. On the other side, d_cold(2) is 22.8 and would become about 22.63 through the square root branch, and um_cold(2) is 2 and would become 4.4. So only the bound values are shared, each formula keeps its own comparison, and the comment on the constants says so.

In d_hot the choice between fe and f has to follow the same test as the lowest branch of d_branches, so both compare vm <= kLowVm. With vm = 0.5, f = 8 and fe = 27, the present code returns 2.48 * (1 + 0.28 * 3), which is 4.5632. The new form takes 2.48 from d_branches and fe for the cube root, and arrives at the same 4.5632. With vm = 4 and the same f and fe, both forms give 7 * 2 * 1.56 = 21.84.

For um, the first two branches together say that um equals vm but is never less than 0.5. std::max(vm, kLowVm) states that directly, and it needs the algorithm header. An input of 0.3 still gives 0.5 and an input of 1.5 still gives 1.5. Above 2 the hot factor 1 + 0.12 * sqrt(f) or the cold factor 2.2 applies. The hot factor is now computed even when vm is at most 2 and then goes unused, which costs one square root per call and does not change the result.

Results should stay the same down to rounding, so I watch the order of the multiplications. Multiplying 4.95 * vm first and the cube root factor second is what the present expression does, since it evaluates from left to right. For um_cold, vm * 2.2 and 2.2 * vm are the same product. In cm_value I could fold the two low branches into one expression with a coefficient of 2.86 * s.m or 0.9, but the cold one starts with 0.9 * A, and moving the 0.9 further along could change the last digit. I leave both expressions in their present order.

cm_value then tests the governing speed once. At or above the bound it returns the hot or the cold formula with its own power of H, and below the bound it computes H73, which both remaining formulas divide by. I keep the comparison as >= instead of turning it round into an early test with <, so that a NaN speed also takes the same path as today. In stack_parameters the hot block keeps only vm and m, and n, d and um follow once from the governing speed. A cold source still leaves vm and m alone, because they are assigned only inside that block.

The top comment has to change too, since a shared constant now stands by name above the formulas and not inside one of them. Callers have nothing to adapt: the site field builds its stacks through stack_parameters and takes the concentrations from cm_value, and both keep their parameters and their meaning.

The existing tests already check d_hot, d_cold, um_hot and um_cold on inputs inside the branches, such as d_hot(4, 8, 27) and d_cold(1), so a swapped coefficient would probably be caught there. What I would want pinned down as well is the bounds themselves: d_hot at 0.5 with fe different from f, um_cold and d_cold at 2, and n_coefficient at 0.5 and 2. Those are the inputs where a wrong comparison in a shared helper would show.

@@ -1,9 +1,11 @@
 // The formulas as the methods state them; each constant stands once, in the
-// formula it belongs to. Checked against values computed by hand from the
-// formulas (tests/core/test_site_model.cpp) and against the continuity the
-// methods' s1 and r, p curves have at their joins.
+// formula it belongs to, or by name above them where formulas share it.
+// Checked against values computed by hand from the formulas
+// (tests/core/test_site_model.cpp) and against the continuity the methods' s1
+// and r, p curves have at their joins.
 #include "core/site/site_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,49 +20,58 @@
 constexpr double kHotMinimumDT = 0.5;
 // МРР-2017 computes a source lower than 2 m as one of 2 m.
 constexpr double kMrrMinimumHeight = 2;
+// A source is hot only below this f.
+constexpr double kHotLimitF = 100;
+// The formulas change their branch at these vm (vm_cold for a cold source),
+// m/s. Which branch a bound itself belongs to differs between them.
+constexpr double kLowVm = 0.5;
+constexpr double kHighVm = 2;
+
+// The speed the source's formulas go by.
+double governing_vm(const StackParameters& s) { return s.hot ? s.vm : s.vm_cold; }
+
+// The branches of d, given the coefficient of each.
+double d_branches(double vm, double low, double middle, double high) {
+  if (vm <= kLowVm) return low;
+  if (vm <= kHighVm) return middle * vm;
+  return high * std::sqrt(vm);
+}
+
+// um is vm, but not less than the low bound; above the high one it is raised.
+double um_branches(double vm, double high_factor) {
+  if (vm <= kHighVm) return std::max(vm, kLowVm);
+  return vm * high_factor;
+}
 
 }  // namespace
 
 double f_parameter(double w0, double D, double H, double dT) { return 1000 * w0 * w0 * D / (H * H * dT); }
 
-bool is_hot(double f, double dT) { return dT >= kHotMinimumDT && f < 100; }
+bool is_hot(double f, double dT) { return dT >= kHotMinimumDT && f < kHotLimitF; }
 
 // The methods give the fe rule (fe < f < 100: f = fe) for m; it is applied
 // to m only, the other formulas keep f.
 double m_coefficient(double f, double fe) {
-  if (fe < f && f < 100) f = fe;
+  if (fe < f && f < kHotLimitF) f = fe;
   return 1 / (0.67 + 0.1 * std::sqrt(f) + 0.34 * cube_root(f));
 }
 
 double n_coefficient(double v) {
-  if (v >= 2) return 1;
-  if (v >= 0.5) return 0.532 * v * v - 2.13 * v + 3.13;
+  if (v >= kHighVm) return 1;
+  if (v >= kLowVm) return 0.532 * v * v - 2.13 * v + 3.13;
   return 4.4 * v;
 }
 
+// The lowest branch goes by fe, the other two by f.
 double d_hot(double vm, double f, double fe) {
-  if (vm <= 0.5) return 2.48 * (1 + 0.28 * cube_root(fe));
-  if (vm <= 2) return 4.95 * vm * (1 + 0.28 * cube_root(f));
-  return 7 * std::sqrt(vm) * (1 + 0.28 * cube_root(f));
+  return d_branches(vm, 2.48, 4.95, 7) * (1 + 0.28 * cube_root(vm <= kLowVm ? fe : f));
 }
 
-double d_cold(double vm_cold) {
-  if (vm_cold <= 0.5) return 5.7;
-  if (vm_cold <= 2) return 11.4 * vm_cold;
-  return 16 * std::sqrt(vm_cold);
-}
+double d_cold(double vm_cold) { return d_branches(vm_cold, 5.7, 11.4, 16); }
 
-double um_hot(double vm, double f) {
-  if (vm <= 0.5) return 0.5;
-  if (vm <= 2) return vm;
-  return vm * (1 + 0.12 * std::sqrt(f));
-}
+double um_hot(double vm, double f) { return um_branches(vm, 1 + 0.12 * std::sqrt(f)); }
 
-double um_cold(double vm_cold) {
-  if (vm_cold <= 0.5) return 0.5;
-  if (vm_cold <= 2) return vm_cold;
-  return 2.2 * vm_cold;
-}
+double um_cold(double vm_cold) { return um_branches(vm_cold, 2.2); }
 
 StackParameters stack_parameters(const Source& source, double Tv, Method method) {
   StackParameters s;
@@ -79,26 +90,21 @@
   if (s.hot) {
     s.vm = 0.65 * cube_root(s.V1 * s.dT / s.H);
     s.m = m_coefficient(s.f, s.fe);
-    s.n = n_coefficient(s.vm);
-    s.d = d_hot(s.vm, s.f, s.fe);
-    s.um = um_hot(s.vm, s.f);
-  } else {
-    s.n = n_coefficient(s.vm_cold);
-    s.d = d_cold(s.vm_cold);
-    s.um = um_cold(s.vm_cold);
   }
+  const double v = governing_vm(s);
+  s.n = n_coefficient(v);
+  s.d = s.hot ? d_hot(v, s.f, s.fe) : d_cold(v);
+  s.um = s.hot ? um_hot(v, s.f) : um_cold(v);
   return s;
 }
 
 double cm_value(const StackParameters& s, double A, double eta, double M, double F) {
-  const double H2 = s.H * s.H;
-  const double H43 = std::pow(s.H, 4. / 3);
+  if (governing_vm(s) >= kLowVm) {
+    if (s.hot) return A * M * F * s.m * s.n * eta / (s.H * s.H * cube_root(s.V1 * s.dT));
+    return A * M * F * s.n * eta * s.D / (8 * s.V1 * std::pow(s.H, 4. / 3));
+  }
   const double H73 = std::pow(s.H, 7. / 3);
-  if (s.hot) {
-    if (s.vm >= 0.5) return A * M * F * s.m * s.n * eta / (H2 * cube_root(s.V1 * s.dT));
-    return A * M * F * (2.86 * s.m) * eta / H73;
-  }
-  if (s.vm_cold >= 0.5) return A * M * F * s.n * eta * s.D / (8 * s.V1 * H43);
+  if (s.hot) return A * M * F * (2.86 * s.m) * eta / H73;
   return 0.9 * A * M * F * eta / H73;
 }
 
